ComponentStyles::styleSheetFor puts the component style sheet together out of many short-lived strings. Rule text is assembled in a temporary before it reaches the sheet, colours, text styles and boxes go through chained format passes, and record dialog inputs that look alike have their declarations worked out again for each one. This is wasted allocation and copying when the application sheet is built for a theme, which happens while a style switch is waiting for it. Make building the sheet cheaper. The resulting text must stay identical, character for character and in the same rule order, for every theme.

The component style sheet is part of the application style sheet, so its text is needed again whenever a theme is applied. That work probably runs on the GUI thread while the user waits for the new style. The path that matters is Sheet::add and the small helpers that feed it, because they run for rule after rule in one call of styleSheetFor.

Sheet::add is the clearest waste. It evaluates selector + " { " + declarations + " }\n" as a temporary QString and only then appends that temporary to _out. Each rule is therefore written twice: once into a buffer that is thrown away and once into the sheet. The temporary may also have to grow while the later pieces are added to it.

The formatting helpers waste work in another way. QString::arg returns a new string, so every link in a chain of arg calls scans the pattern and allocates a complete result. colourCss chains four of them for a translucent colour, while textStyle and box each need two passes. textStyle also formats the font weight separately and appends it, and box builds a separate "1px solid ..." string when the border is valid.

Take QColor(0, 0, 0, 153) as an example. Today colourCss first makes "rgba(0, %2, %3, %4)", then "rgba(0, 0, %3, %4)", then "rgba(0, 0, 0, %4)", and only the fourth pass gives "rgba(0, 0, 0, 153)". Three of those strings exist only to be scanned again. With the pieces joined directly, the four numbers are converted and the result is written once, and it is the same "rgba(0, 0, 0, 153)".

I use the % operator from QStringBuilder for the joining. It adds up the sizes of all the pieces, allocates the result once and copies each piece into it. It belongs to Qt Core, so it needs one more include and no new dependency. The helpers keep their signatures and still return QString, so the code that calls them elsewhere in this translation unit needs no change.

One hazard comes with that operator: the expression refers to its operands, so keeping it in an auto variable could leave dangling references to temporaries. I always convert it within the same full expression, by returning it as QString, by initialising a const QString, or by passing it to a const QString & parameter. The temporaries from colourCss and QString::number live until the end of that expression, so they are still valid when the text is copied.

In Sheet::add I append the selector, the opening brace, the declarations and the closing brace straight to _out, which removes the temporary. A constructor reserves 24 * 1024 characters, so that _out should rarely have to move while it grows. That number is my estimate of the sheet's length and not a limit: a longer sheet still grows as any QString does. The cost is some spare capacity for as long as the returned string shares the buffer, which is small for a string that exists once per applied theme.

textStyle and box have branches that must be kept exactly. A weight of zero or less leaves out the font-weight declaration, and an invalid border colour gives "border: none". For white, an invalid border and a radius of 8, box returns "background-color: #ffffff; border: none; border-radius: 8px;" today, after two formatting passes. The new branch for an invalid border yields exactly that text in one join. With a valid border, the words "1px solid " simply become part of the joined text.

filledAccentButton and outlinedAccentButton follow the same pattern: a format string takes the colour and the padding in one pass and the font size in a second, and the result is then appended to the box. I join those pieces directly as well. The filled button must keep clearBorder() after the box, because its transparent 2px border has to override the "border: none" that precedes it within the same declaration block.

I leave the calls with a single arg, such as the hover backgrounds, as they are. They already produce their text in one pass, so rewriting them would touch many more lines for very little. The same goes for role, which fills both of its placeholders with one multi-argument call. state is different, because it formats the attribute part into its own string and then concatenates it to the selector, so it gains from a single join.

The record dialog inputs repeat work on a larger scale. The grey box with the outline border is built for the date field, for the combo box, for the outlined drop-down box and once per editor class in the outlinedText loop, which makes five times. The accent border is formatted in the same five places. Each of these depends only on the theme, so I build it once as greyBox and accentRing and derive the padded focus variants from them. The loop then only has to build selectors.

Rule order matters as much as the text. In a Qt style sheet a later rule wins over an earlier one of equal specificity, and the restored and invalid rules of an outlinedText editor are equal in that respect. It is therefore tempting but wrong to merge the short loop that adds the restored rules with the longer one after it. I keep both loops separate and in their present order, and I hoist only the declarations out of the longer one.

I considered keeping the finished sheet per style and returning it on later calls. styleSheetFor takes an arbitrary AppTheme, however, so the key would have to cover every colour and size that the rules read, and a field missing from the key would give a stale look. Making the construction itself cheaper has no such risk. I have no measurements, and Qt's own parsing of the sheet probably costs more than building it, so I claim less allocation and copying but no particular saving in time.

The test worth having compares the full text of styleSheetFor for the material, cupertino and fluent themes with text recorded before this work, since any difference in spacing or order is a regression. AppStyleService offers static getters for all three themes, so this needs no window. Smaller checks could look for a translucent colour, a box without a border, a text style without a weight, and the four invalid and focus rules that follow the restored ones for QPlainTextEdit and QLineEdit.

@@ -6,15 +6,20 @@
 #include "styling/material_colors.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
+// Texts of several pieces are joined with `%` (QStringBuilder): it sizes the result first and
+// allocates it once, where a chain of arg() makes a whole new string at every step.
 QString colourCss(const QColor &c) {
     if (c.alpha() == 255)
         return c.name();
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    return QStringLiteral("rgba(") % QString::number(c.red()) % QStringLiteral(", ") % QString::number(c.green()) %
+           QStringLiteral(", ") % QString::number(c.blue()) % QStringLiteral(", ") % QString::number(c.alpha()) %
+           QLatin1Char(')');
 }
 
 QString role(const char *widgetClass, const char *name) {
@@ -22,14 +27,21 @@
 }
 
 QString state(const QString &selector, const char *name, const char *value) {
-    return selector + QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(name), QLatin1String(value));
+    return selector % QLatin1Char('[') % QLatin1String(name) % QStringLiteral("=\"") % QLatin1String(value) %
+           QStringLiteral("\"]");
 }
 
 // Collects "selector { declarations }" blocks.
 class Sheet {
 public:
+    // An estimate of the whole sheet's length; a longer sheet still grows as usual.
+    Sheet() { _out.reserve(24 * 1024); }
+
     Sheet &add(const QString &selector, const QString &declarations) {
-        _out += selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+        _out += selector;
+        _out += QStringLiteral(" { ");
+        _out += declarations;
+        _out += QStringLiteral(" }\n");
         return *this;
     }
     QString text() const { return _out; }
@@ -39,16 +51,19 @@
 };
 
 QString textStyle(const QColor &colour, int size, int weight = -1) {
-    QString out = QStringLiteral("color: %1; font-size: %2px;").arg(colourCss(colour)).arg(size);
     if (weight > 0)
-        out += QStringLiteral(" font-weight: %1;").arg(weight);
-    return out;
+        return QStringLiteral("color: ") % colourCss(colour) % QStringLiteral("; font-size: ") % QString::number(size) %
+               QStringLiteral("px; font-weight: ") % QString::number(weight) % QLatin1Char(';');
+    return QStringLiteral("color: ") % colourCss(colour) % QStringLiteral("; font-size: ") % QString::number(size) %
+           QStringLiteral("px;");
 }
 
 QString box(const QColor &background, const QColor &border, int radius) {
-    return QStringLiteral("background-color: %1; border: %2; border-radius: %3px;")
-        .arg(colourCss(background), border.isValid() ? QStringLiteral("1px solid ") + colourCss(border) : QStringLiteral("none"))
-        .arg(radius);
+    if (!border.isValid())
+        return QStringLiteral("background-color: ") % colourCss(background) %
+               QStringLiteral("; border: none; border-radius: ") % QString::number(radius) % QStringLiteral("px;");
+    return QStringLiteral("background-color: ") % colourCss(background) % QStringLiteral("; border: 1px solid ") %
+           colourCss(border) % QStringLiteral("; border-radius: ") % QString::number(radius) % QStringLiteral("px;");
 }
 
 // The focus mark of every control that takes the keyboard focus: a 2 px ring in `colour`, the
@@ -65,10 +80,9 @@
 // A button filled with the accent colour, white text.
 void filledAccentButton(Sheet &s, const QString &selector, const AppTheme::Brand &b, int radius, int fontSize,
                         const QString &padding) {
-    s.add(selector, box(b.accent, QColor(), radius) + clearBorder() +
-                        QStringLiteral(" color: %1; padding: %2; font-size: %3px; font-weight: 600;")
-                            .arg(colourCss(b.surface), padding)
-                            .arg(fontSize));
+    s.add(selector, box(b.accent, QColor(), radius) % clearBorder() % QStringLiteral(" color: ") % colourCss(b.surface) %
+                        QStringLiteral("; padding: ") % padding % QStringLiteral("; font-size: ") %
+                        QString::number(fontSize) % QStringLiteral("px; font-weight: 600;"));
     s.add(selector + QStringLiteral(":hover"), QStringLiteral("background-color: %1;").arg(colourCss(b.accentHover)));
     focusRing(s, selector, b.text);
 }
@@ -76,9 +90,9 @@
 // A white button with accent text and outline.
 void outlinedAccentButton(Sheet &s, const QString &selector, const AppTheme::Brand &b, int radius, int fontSize,
                           const QString &padding) {
-    s.add(selector, box(b.surface, b.accent, radius) + QStringLiteral(" color: %1; padding: %2; font-size: %3px; font-weight: 600;")
-                                                         .arg(colourCss(b.accent), padding)
-                                                         .arg(fontSize));
+    s.add(selector, box(b.surface, b.accent, radius) % QStringLiteral(" color: ") % colourCss(b.accent) %
+                        QStringLiteral("; padding: ") % padding % QStringLiteral("; font-size: ") %
+                        QString::number(fontSize) % QStringLiteral("px; font-weight: 600;"));
     s.add(selector + QStringLiteral(":hover"), QStringLiteral("background-color: %1;").arg(colourCss(b.accentHoverSurface)));
     focusRing(s, selector, b.text);
 }
@@ -287,13 +301,17 @@
 
     // Inputs filled light grey; the date field is a button that looks like one.
     s.add(state(role("QLineEdit", "outlinedField"), "filled", "true"), QStringLiteral("background-color: %1;").arg(colourCss(grey.shade(50))));
+    // What the inputs below have in common is built once for all of them.
+    const QString greyBox = box(grey.shade(50), b.outline, 8);
+    const QString inputText = textStyle(b.text, 15);
+    const QString accentRing = QStringLiteral("border: 2px solid %1;").arg(colourCss(b.accent));
+    const QString inputFocus = accentRing % QStringLiteral(" padding: 7px 9px;");
     const QString dateField = role("QPushButton", "dateField");
-    s.add(dateField, box(grey.shade(50), b.outline, 8) + QStringLiteral(" padding: 8px 10px; text-align: left;") +
-                         textStyle(b.text, 15, 400));
-    s.add(dateField + QStringLiteral(":focus"), QStringLiteral("border: 2px solid %1; padding: 7px 9px;").arg(colourCss(b.accent)));
+    s.add(dateField, greyBox % QStringLiteral(" padding: 8px 10px; text-align: left;") % textStyle(b.text, 15, 400));
+    s.add(dateField + QStringLiteral(":focus"), inputFocus);
     const QString combo = role("QComboBox", "filledCombo");
-    s.add(combo, box(grey.shade(50), b.outline, 8) + QStringLiteral(" padding: 8px 10px;") + textStyle(b.text, 15));
-    s.add(combo + QStringLiteral(":focus"), QStringLiteral("border: 2px solid %1; padding: 7px 9px;").arg(colourCss(b.accent)));
+    s.add(combo, greyBox % QStringLiteral(" padding: 8px 10px;") % inputText);
+    s.add(combo + QStringLiteral(":focus"), inputFocus);
     // Room for the arrow the field lays over its right end (trailingArrow).
     s.add(combo + QStringLiteral("::drop-down"), QStringLiteral("border: none; width: 30px;"));
     // A field with an icon laid over its left end (addFieldIcons) starts its text beside it.
@@ -301,9 +319,9 @@
     s.add(state(combo, "leadingIcon", "true") + QStringLiteral(":focus"), QStringLiteral("padding-left: 39px;"));
     s.add(QStringLiteral("QComboBox[ownArrow=\"true\"]::down-arrow"), QStringLiteral("image: none;"));
     // The pickers and the note of a record dialog take the same outlined, filled look.
-    s.add(state(role("QFrame", "dropdownBox"), "outlined", "true"), box(grey.shade(50), b.outline, 8));
-    s.add(state(state(role("QFrame", "dropdownBox"), "outlined", "true"), "focused", "true"),
-          QStringLiteral("border: 2px solid %1;").arg(colourCss(b.accent)));
+    const QString outlinedBox = state(role("QFrame", "dropdownBox"), "outlined", "true");
+    s.add(outlinedBox, greyBox);
+    s.add(state(outlinedBox, "focused", "true"), accentRing);
     // An entry put back after another member's change refused its save (GoodsDialog::
     // restoreEntries): orange, as the note above the fields that says so.
     const QString restored = box(orange.shade(50), orange.shade(600), 8);
@@ -315,13 +333,17 @@
         s.add(state(role(editor, "outlinedText"), "restored", "true"), restored);
     // One look for the counted text fields of a form, of one line or several: outlined at rest,
     // accent while focused, red while refused.
+    const QString noteLook = greyBox % QStringLiteral(" padding: 4px 6px;") % inputText;
+    const QString noteFocus = accentRing % QStringLiteral(" padding: 3px 5px;");
+    const QString refused = QStringLiteral("border: 1px solid %1;").arg(colourCss(b.fieldError));
+    const QString refusedFocus = QStringLiteral("border: 2px solid %1; padding: 3px 5px;").arg(colourCss(b.fieldError));
     for (const char *editor : {"QPlainTextEdit", "QLineEdit"}) {
         const QString note = role(editor, "outlinedText");
-        s.add(note, box(grey.shade(50), b.outline, 8) + QStringLiteral(" padding: 4px 6px;") + textStyle(b.text, 15));
-        s.add(note + QStringLiteral(":focus"), QStringLiteral("border: 2px solid %1; padding: 3px 5px;").arg(colourCss(b.accent)));
-        s.add(state(note, "invalid", "true"), QStringLiteral("border: 1px solid %1;").arg(colourCss(b.fieldError)));
-        s.add(state(note, "invalid", "true") + QStringLiteral(":focus"),
-              QStringLiteral("border: 2px solid %1; padding: 3px 5px;").arg(colourCss(b.fieldError)));
+        const QString invalid = state(note, "invalid", "true");
+        s.add(note, noteLook);
+        s.add(note + QStringLiteral(":focus"), noteFocus);
+        s.add(invalid, refused);
+        s.add(invalid + QStringLiteral(":focus"), refusedFocus);
     }
 }
 
